The recent files list can show one file several times. A path that differs from a remembered one only by repeated slashes or a "." step, such as "/work//a.zem" and "/work/a.zem", gets an entry of its own, both when a file is added and when stored values are loaded, and it pushes older files off the list. Such spellings should count as one file. The spelling just added should go first, exactly as given, and a loaded list should keep the first spelling. Adding a path taken by reference from the list itself must also move that file to the front.

The recent list is meant to hold distinct files, newest first, but it decides what is distinct by comparing raw strings. `Cleaned` looks for a repeat with `std::find`, and `AddRecentFile` drops the earlier mention with `std::erase(recent, path)`. Both use plain `std::string` equality, so two spellings of one path pass as two files.

Take a list holding {"/work/b.zem", "/work//a.zem"} and add "/work/a.zem". The front entry is different, `std::erase` finds no equal string, and the result is {"/work/a.zem", "/work/b.zem", "/work//a.zem"}. The user sees the same file twice. If the list is already full, the `resize` that follows drops a file that is really different in order to keep the double. With the new comparison the old spelling is erased first, and the list becomes {"/work/a.zem", "/work/b.zem"}.

Loading has the same weakness. A stored list of {"/work/a.zem", "/work/./a.zem", "/work/b.zem"} goes through `Cleaned` today and comes out with all three entries. It should come out as {"/work/a.zem", "/work/b.zem"}. If only `AddRecentFile` changed, doubles stored earlier would come back at every start until one of them happened to be added again, so both places need the same rule. I put that rule in one local helper, `SamePath`, so that they cannot drift apart.

`SamePath` compares two paths name by name. `NextName` takes one name off the front of a path and passes over empty pieces and "." pieces. For "/work/./a.zem" it gives "work", then "a.zem", then an empty view, and "/work//a.zem" gives the same sequence. An empty view means that the path has run out, so the paths match when both run out together. Before that loop, `SamePath` checks whether both start with a slash, because "/a.zem" and "a.zem" contain the same names but one is absolute and the other relative.

I considered `std::filesystem`. `equivalent` would recognise more cases, but it asks the disk, and a remembered file may have been deleted or may sit on a drive that is not mounted. `lexically_normal` stays off the disk, but it also folds ".." steps, and that is wrong when the directory before the ".." is a symbolic link: "/work/link/../a.zem" need not be "/work/a.zem". Wrongly merging two files would lose one of them from the list, which is worse than showing a double. So ".." is treated as an ordinary name, and two paths match only if they have it in the same position.

I also considered storing a tidied path instead of comparing loosely. That would change the text that `RecentFiles` hands back. The stored paths are documented as bytes exactly as the system gave them, and code that has just added a name may well expect to find the same name at the front. Comparing loosely while storing the given string keeps that promise.

This also settles what happens when the first entry is the same file in another spelling. The early return keeps its exact comparison, so adding a byte-identical first path still changes nothing and writes nothing. With {"/work//a.zem"} and "/work/a.zem" added, the function goes on, erases the old spelling, inserts the new one and saves once. In `Cleaned` the order of the list decides: the first mention is the newest, so its spelling stays.

There is a second way to get a double from the same lines. `path` is a reference, and `RecentFiles` returns a reference to the list, so a caller can pass an element of the vector that is about to be changed. With {"a", "b", "c"} and a reference to the second element, erasing "b" typically shifts "c" into that slot. The insert then reads "c" through `path`, which gives {"c", "a", "c"}: "b" is gone and "c" appears twice. If the reference is to the last element, the insert reads a destroyed string. Since I am rewriting the erase anyway, I copy `path` into a local string first and use that for both the comparison and the insert. The result is then {"b", "a", "c"}, as the comment above those lines already says.

A few edge cases follow from the rule. A trailing slash is ignored, so "/work/a.zem/" matches "/work/a.zem"; that is harmless for entries that name files. Names are compared byte for byte, so case and encoding still matter. The comparison uses string views and allocates nothing, and the list is short, so its cost does not matter. The include for `<string_view>` is the only new header.

Tests should add "/work/a.zem" over "/work//a.zem", both at the front and further down, and check the order and the exact text of the first entry. They should pass a mixed list through `Cleaned`, and they should show that "/a.zem" and "a.zem" stay apart, as do paths that differ by a ".." step. One more test should add `RecentFiles()[1]` and the last element directly. Paths without repeated slashes or "." steps, passed as separate strings, should give the results they give now.

@@ -2,18 +2,49 @@
  * Keeps the remembered values in memory and writes them through an optional SettingsStore. Attach
  * loads the store's values once and cleans them. Each setter returns early when the value is
  * unchanged or over its limit, so a write happens only on a real change. Save does nothing while
- * no store is attached.
+ * no store is attached. Recent paths that differ only in repeated slashes or "." steps count as
+ * one file.
  */
 #include "editor/user_settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zem {
 
+namespace {
+
+// Takes the next name off the front of `rest`, passing over repeated slashes and "." steps: from
+// "/./work//a.zem" it takes "work", then "a.zem". Returns an empty view once no name is left.
+std::string_view NextName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Whether two paths differ at most in repeated slashes and "." steps. The disk is not asked, and
+// ".." counts as a name like any other: after a symbolic link it need not undo the step before it.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view nameA = NextName(a);
+    const std::string_view nameB = NextName(b);
+    if (nameA != nameB) return false;
+    if (nameA.empty()) return true;
+  }
+}
+
+}  // namespace
+
 // Over-long single values become empty rather than cut short. The recent list keeps the first
 // kRecentFileLimit distinct non-empty entries in order, so the newest mention of a repeated path
-// wins: {"a", "", "b", "a"} becomes {"a", "b"}.
+// wins: {"a", "", "b", "a"} becomes {"a", "b"}. Another spelling of a kept path is a repeat too:
+// {"/x/a", "/x//a", "/x/b"} becomes {"/x/a", "/x/b"}.
 RememberedValues UserSettings::Cleaned(RememberedValues values) {
   if (values.telnetHost.size() > kHostLimit) values.telnetHost.clear();
   if (values.serialDevice.size() > kPathLimit) values.serialDevice.clear();
@@ -23,7 +54,8 @@
   for (std::string& path : values.recentFiles) {
     if (recent.size() == kRecentFileLimit) break;
     if (path.empty() || path.size() > kPathLimit) continue;
-    if (std::find(recent.begin(), recent.end(), path) != recent.end()) continue;
+    const auto isRepeat = [&path](const std::string& kept) { return SamePath(kept, path); };
+    if (std::any_of(recent.begin(), recent.end(), isRepeat)) continue;
     recent.push_back(std::move(path));
   }
   values.recentFiles = std::move(recent);
@@ -50,11 +82,14 @@
 void UserSettings::AddRecentFile(const std::string& path) {
   if (path.empty() || path.size() > kPathLimit) return;
   std::vector<std::string>& recent = values_.recentFiles;
-  // Adding the path that is already first changes nothing and writes nothing. Otherwise {"a", "b",
-  // "c"} with "b" added becomes {"b", "a", "c"}.
+  // Adding the very string that is already first changes nothing and writes nothing. Otherwise
+  // {"a", "b", "c"} with "b" added becomes {"b", "a", "c"}, and an older spelling gives way to the
+  // new one: {"/x//a"} with "/x/a" added becomes {"/x/a"}.
   if (!recent.empty() && recent.front() == path) return;
-  std::erase(recent, path);
-  recent.insert(recent.begin(), path);
+  // `path` may refer to an entry of this list, which the erase would overwrite or destroy.
+  std::string newest = path;
+  std::erase_if(recent, [&newest](const std::string& known) { return SamePath(known, newest); });
+  recent.insert(recent.begin(), std::move(newest));
   if (recent.size() > kRecentFileLimit) recent.resize(kRecentFileLimit);
   Save();
 }
